When text output is grouped by line and just some of the recorded amount can be matched to lines, the rest is scattered over separate `:unknown` groups, one per method. Nothing tells readers how much of the total that is, so they can overrate the lines they see. Add a note giving the share that has a line when it is less than the whole. Groups and JSON stay unchanged.

With `Grouping::Line`, `lineName` appends either the line number or `:unknown` to the frame name. The suffix is `:unknown` in two situations: the row has no line, or the row's method is hidden or filtered, so that another method may be named in its place. Because the method name comes first, the unknown part of a profile ends up in as many groups as there are methods. `printGroups` comments on missing lines only when no row carries one at all. As soon as a single row has a line, it says nothing, whether lines cover nearly everything or almost nothing.

What is missing is one figure: the amount that got a line number, set against the amount of all rows. This figure has to follow the same rule that picks the suffix. If I counted every row with `row.line > 0`, I would count lines in filtered methods as known while the list shows them as `:unknown`. I therefore move the condition out of `lineName` into a predicate, `hasOwnLine`, and use it for both the group name and the sum. The two then cannot drift apart, and the names stay as they are because the condition itself is the same.

I considered a single `:unknown` group for everything without a line, but that would change the groups and lose the information about which method the time belongs to. An extra field in the JSON is not needed either, since a program reading it gets each kind's total and the amounts of its heaviest groups, at most `choices.top` of them, and can add those up itself. `console.note` suits a remark for people: it prints nothing with `--quiet` or `--json`, and it keeps standard output free for the list.

Take two rows of `Foo.run`, one at line 42 with amount 60 and one with line 0 and amount 40. At present the groups are `Foo.run:42` and `Foo.run:unknown`, with no remark. With the change the groups are the same, and the note gives 60.0% along with both amounts in the unit's own format. As a second case, take a single row at line 7 with amount 100 in a filtered method while `choices.filters` is on. Its group ends in `:unknown`, and today's note does not appear because the row does carry a line. The new note reports 0.0% and names methods that are not shown as a possible reason.

The new note belongs in an `else` branch, so it never appears together with the existing one about `samplelines`, whose condition and text I leave alone. If every amount has a line, `known` equals `all` and no note is written. This also holds when a leftover row carries only a count, because the share is about amounts. A test should pin down the partial case, the filtered case, the silence at full coverage, and that a profile without any lines still gets only the old note.

@@ -47,13 +47,34 @@
 }
 
 // A line is that of the row's own method, and of none that a filter charges in its place.
+bool hasOwnLine(const Profile& profile, const EventRow& row, const ReportChoices& choices) {
+    const ProfileMethod& method = profile.methods[size_t(profile.frames[size_t(row.frame)].method)];
+    return row.line > 0 && !method.isHidden() && !(choices.filters && method.isFiltered());
+}
+
 std::string lineName(const Profile& profile, const EventRow& row, const ReportChoices& choices) {
     const std::string name = frameName(profile, row.frame, choices);
-    const ProfileMethod& method = profile.methods[size_t(profile.frames[size_t(row.frame)].method)];
     // The suffix is also ":unknown" when line is 0, so all rows of a method without recorded lines
     // fall into one group, such as "Foo.run:unknown" beside "Foo.run:42".
-    const bool isOwn = !method.isHidden() && !(choices.filters && method.isFiltered());
-    return name + (row.line > 0 && isOwn ? ":" + std::to_string(row.line) : ":unknown");
+    return name + (hasOwnLine(profile, row, choices) ? ":" + std::to_string(row.line) : ":unknown");
+}
+
+// Tells how much of the amount has a line in the groups, unless all of it has.
+void noteLineShare(Console& console, const Profile& profile, const std::vector<EventRow>& rows,
+                   const EventUnit& unit, const ReportChoices& choices) {
+    int64_t known = 0;
+    int64_t all = 0;
+    for (const EventRow& row : rows) {
+        all += row.amount;
+        if (hasOwnLine(profile, row, choices)) {
+            known += row.amount;
+        }
+    }
+    if (known < all) {
+        console.note("lines are known for " + formatPercent(percentOf(known, all)) + "% (" +
+                     unit.format(known) + " of " + unit.format(all) +
+                     "): the rest has no recorded lines, or is of methods that are not shown");
+    }
 }
 
 std::string groupName(const Profile& profile, const EventRow& row, const ReportChoices& choices) {
@@ -279,6 +300,8 @@
     if (choices.by == Grouping::Line && !rows.empty() && !hasLines) {
         console.note("no lines were recorded: the agent notes those of CPU samples, with the "
                      "option samplelines");
+    } else if (choices.by == Grouping::Line && hasLines) {
+        noteLineShare(console, profile, rows, unit, choices);
     }
 }
 
